The refusal cases for pasting in the region action menu test only ever select the second warning region as the target. A warning region copied and then pasted onto the protection region is therefore untested, although regions may only be pasted onto their own kind. Cover that direction too, and check in each refusal case that the refused paste neither drops nor creates a copy.

pasteRefusals is driven by three rows, but the rows describe only whether something is copied, which kind is copied and whether the area is enabled. The target is fixed in the test body: it is looked up as WarningRegion with id 1, and the menu is set to that same type and id before pasteRegion. The rule for pasting between kinds is therefore exercised in one direction only, from protection to warning. RegionActionMenu promises that a region is pasted only onto a region of the same kind, so the opposite direction belongs to the same rule.

The missing direction matters because a one-sided check would go unnoticed. Suppose pasteRegion refused only copies of ProtectionRegion. The "protection onto warning" row would still pass, and so would the other two rows, which fail for different reasons. A warning outline could then overwrite the protection region without any of these rows objecting. The protection region is the outline where that mistake would hurt most.

I want the target to come from the row, as the copied kind already does, instead of writing a separate test. The body already draws the bands, takes the contents before the paste and compares them afterwards, and a separate test would repeat all of that. Two more columns, targetType and targetId, are enough. The existing rows pass WarningRegion and 1, so they keep checking what they check today. The id needs its own column because menuArea gives the area one protection region, which has id 0, while the warning target is the second warning region.

In the new row the menu copies warning region 0 and then selects protection region 0. The id is 0 on both sides, so only the kind tells the two apart. The source holds steps 500 to 700 at 2500 and the target holds steps 100 to 400 at 1800, so a paste that slipped through would change the target's content and fail the comparison. Today no row can express this case, because copying WarningRegion always ends at warning region 1. One detail has to change with the lookup: the third band is currently drawn on target, which would put a second band on the protection region in the new row. I draw it on warning region 1 by name instead, so each region keeps one band in every row and the comment about three differing bands stays true.

I also want hasCopy compared with copyFirst once more after the paste. Currently it is compared only before the paste, so a refusal that emptied the menu's copy would pass, and the user would have to copy again after picking the wrong region. For the first three rows and for the new one the expected value follows directly from copyFirst: true where a region was copied, false in "nothing copied". I expect this to hold with the menu as it stands, since a refused paste probably returns before it touches the copy.

@@ -148,28 +148,38 @@
 {
     QTest::addColumn<bool>("copyFirst");
     QTest::addColumn<int>("copiedType");
+    QTest::addColumn<int>("targetType");
+    QTest::addColumn<int>("targetId");
     QTest::addColumn<bool>("areaEnabled");
-    QTest::newRow("protection onto warning") << true << int(RegionType::ProtectionRegion) << true;
-    QTest::newRow("disabled area") << true << int(RegionType::WarningRegion) << false;
-    QTest::newRow("nothing copied") << false << int(RegionType::WarningRegion) << true;
+    QTest::newRow("protection onto warning")
+        << true << int(RegionType::ProtectionRegion) << int(RegionType::WarningRegion) << 1 << true;
+    // Source and target both have id 0 here: only the kind tells them apart.
+    QTest::newRow("warning onto protection")
+        << true << int(RegionType::WarningRegion) << int(RegionType::ProtectionRegion) << 0 << true;
+    QTest::newRow("disabled area")
+        << true << int(RegionType::WarningRegion) << int(RegionType::WarningRegion) << 1 << false;
+    QTest::newRow("nothing copied")
+        << false << int(RegionType::WarningRegion) << int(RegionType::WarningRegion) << 1 << true;
 }
 
 void TestRegionActionMenu::pasteRefusals()
 {
     QFETCH(bool, copyFirst);
     QFETCH(int, copiedType);
+    QFETCH(int, targetType);
+    QFETCH(int, targetId);
     QFETCH(bool, areaEnabled);
 
     RegionFactory factory;
     const auto area = menuArea(factory);
     RegionObject *protection = area->findRegionObject(RegionType::ProtectionRegion, 0);
     RegionObject *source = area->findRegionObject(copiedType, 0);
-    RegionObject *target = area->findRegionObject(RegionType::WarningRegion, 1);
+    RegionObject *target = area->findRegionObject(targetType, targetId);
     // The three bands differ in steps and distance, so a paste that slips through from either
     // source changes the target's content.
     drawBand(protection, 100, 400, 1800);
     drawBand(area->findRegionObject(RegionType::WarningRegion, 0), 500, 700, 2500);
-    drawBand(target, 800, 900, 900);
+    drawBand(area->findRegionObject(RegionType::WarningRegion, 1), 800, 900, 900);
     // The copied region exists: a refusal is never for want of it.
     QVERIFY(source);
     const QString before = target->content();
@@ -187,11 +197,14 @@
     area->setEnabled(areaEnabled);
     if (!areaEnabled)
         target->setEnabled(true); // the region itself stays reachable
-    menu.setRegionType(RegionType::WarningRegion);
-    menu.setRegionId(1);
+    menu.setRegionType(targetType);
+    menu.setRegionId(targetId);
     menu.pasteRegion();
     QCOMPARE(target->content(), before);
     QCOMPARE(source->content(), sourceBefore);
+    // The refusal does not use up the copy: it stays for a target that can take it. Where nothing
+    // was copied, there is still no copy.
+    QCOMPARE(menu.hasCopy(), copyFirst);
 }
 
 void TestRegionActionMenu::cutThenPasteRestores()
